A report for one workday can silently lose dissent. The excerpts come from the team's latest 200 dissent events before they are matched to that day's runs, so once newer dissent fills those 200, a past day shows few excerpts or none, as if nobody had objected. A day's report should show the latest dissent recorded by its own runs, up to the existing detail limit, however much dissent came later. Its `details_note` should describe that instead of the 200-event window. The team-wide report keeps its excerpts and wording. Store errors still fail the report.

`report_facts` fills the `dissent` field in two steps that sit far apart. It first calls `records_filtered` for the team with kind `dissent`, no `before` position and a limit of `kDissentWindow`, which is 200. Much later it hands that list to `dissent_facts` together with the ids of the day's jobs. The limit is therefore applied to the whole team, and the narrowing to the day happens on whatever is left.

That order is harmless for a team-wide report, where the latest events are what the reader wants. For one workday it is wrong. Dissent from any later day occupies places in the same 200, and each new event pushes an older one out. The comment above the call even states the consequence: for a past day, only dissent still among the latest 200 can appear. The output gives no count for dissent, so a reader cannot tell an empty list caused by the window from a day on which nobody dissented.

Take a team whose journal holds 250 dissent events at seq 1 to 250, where the chosen day's only job wrote the ones at seq 10 and 20. The present call returns seq 250 down to 51. None of those belongs to the job, so `dissent` comes out as an empty array. With the new search the first page is the same and yields no match. The second page is asked for below seq 51 and returns 50 down to 1. It yields seq 20 and then seq 10, so the report shows both, newest first.

A partial loss is harder to notice. Suppose the same 250 events, but seq 1 to 100 all belong to the day's jobs. Today the window still reaches seq 100 down to 51, so the day shows 50 excerpts although `kDetailLimit` allows 64. The new search keeps those 50, reads the next page and adds seq 50 down to 37, then stops at 64.

Raising `kDissentWindow` would not help. The contract of `records_filtered` clamps its limit to 1..200, so a larger constant gives the same rows. Even without the clamp, a larger window would only move the point at which a past day starts to lose entries. What the function does offer is `before`, which returns records below a given position, and that is enough to walk backwards page by page.

I also consider a separate SQL statement that selects dissent by job id. It would need a long `IN` list or a join that knows how a job's workday is stored, and it would have to rebuild `Record` values from raw columns. The store already does that conversion and attaches the attribution. Paging through its own query keeps that knowledge in one place, at the price of reading some records that are then dropped.

So I put the read into a helper, `report_dissent`, which takes the optional job ids. Without ids it returns the first page untouched, and the team-wide report passes the same records to `dissent_facts` as before. With ids it keeps only the entries whose `job_id` is in the set and goes on to older pages. It stops when it has `kDetailLimit` matches or when a page holds fewer than `kDissentWindow` records, because a short page means the journal has no older dissent for this team.

The stop rule needs care at its edges. If the team has exactly 200 dissent events, the first page is full, so the helper makes one more read, gets an empty page and finishes. The position for the next page is taken before the loop moves entries out of the current one, so it never relies on a moved-from record. Since `before` is exclusive, the next page starts strictly below the last one, so no entry is repeated and the walk always ends.

A day without jobs needs its own answer. The filter must be present but empty, because an absent filter means the whole team and would show other days' dissent. In that case no page can contain a match, so walking the history is pointless. I still do the first read before giving up, because today a store error in that read fails the report even for an empty day, and I want to leave that as it is.

The ids exist only after `jobs` has been narrowed to the day, so the dissent read has to move below that step. No store call sits between the old position and the new one, and the narrowing itself cannot fail. An error in tasks, meetings, jobs, approvals or sources is therefore still returned ahead of a dissent error. The comment above `report_facts` says that everything is read first, so I correct it.

The `details_note` text must change as well, since it tells every reader that the excerpts are from the latest 200 dissent events. For a workday that sentence becomes false. I split the text into a common part and one dissent sentence per kind of report. Joined together, the team-wide version matches the present string character for character. The day version says that the excerpts are the latest from this workday's runs, and it keeps the warning that they are never proof of consensus.

There is a cost. A day with little dissent in a team with a long history now makes the helper read back through all of that team's dissent. I considered stopping at the creation time of the day's earliest job, but a record's `timestamp` is optional, and a clock that was set back would bring the silent loss back. The report already loads every task, meeting, job and approval of the team, so one more complete read of a single record kind is in keeping. Only matches are kept in memory across pages, 64 at most.

Reading further also means that the report can meet a store error in an older page that it never used to touch. I let such an error fail the report, as errors from the other reads do. Returning the excerpts found so far would again give an incomplete list that looks complete. `dissent_facts` still receives the job ids and repeats the filter, which changes nothing for entries that already passed it and leaves that call's contract alone.

Tests should pin the case with 250 events and matches at seq 10 and 20, and the case where the matches span two pages and stop at 64 in newest-first order. A day without jobs should give an empty list while the team has dissent, and a journal with exactly 200 dissent events should end cleanly. The team-wide report should keep its excerpts and its exact note, and the day report should carry the new sentence. Any existing check that expects the old note for a workday would probably have to follow the new wording.

@@ -10,6 +10,8 @@
 #include "server/office/readouts.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "common/office/team.h"
@@ -36,9 +38,22 @@
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::size_t kDetailLimit = 64;
 constexpr std::size_t kUsageTextLimit = 1000;
-// Dissent is the one input of the report read through a window instead of in full, so the report
-// gives no total for it. The 200 is repeated in words in details_note and has to change there too.
+// Dissent is read in pages of this size instead of in full, so the report gives no total for it.
+// A team-wide report uses only the newest page; a report of one workday pages back until it has
+// enough. The store hands out at most 200 records per call, and a page shorter than this constant
+// is taken for the end of the journal, so it must not be raised above that. The 200 is repeated in
+// words in kTeamDissentNote and has to change there too.
 constexpr std::size_t kDissentWindow = 200;
+
+// The report's details_note: the common part, followed by the sentence that fits the way the
+// dissent excerpts were chosen.
+constexpr std::string_view kDetailsNote =
+    "Counts use all matching records. Lists are bounded recent highlights; inspect Work, Meetings, "
+    "sources and paginated Activity for full records and original evidence. ";
+constexpr std::string_view kTeamDissentNote =
+    "Dissent excerpts are from the latest 200 dissent events, never proof of consensus.";
+constexpr std::string_view kDayDissentNote =
+    "Dissent excerpts are the latest from this workday's runs, never proof of consensus.";
 
 // Common start of both retention markers. A job result that begins with it counts as already
 // compacted, so any new wording of kJobRetentionMarker must keep this prefix or each run would
@@ -67,6 +82,42 @@
   out.add("pruned", Value(0));
   out.add("reason", Value("Unfinished work or pending review protects team evidence"));
   return out;
+}
+
+// The dissent a report may show, newest first. Without job_ids it is the newest page of the whole
+// team. With them it is the newest kDetailLimit entries written by those jobs, however much
+// dissent other jobs have added since: the journal is read backwards page by page until enough
+// entries match or nothing older is left. An error on any page is returned instead of the entries
+// found so far, since a shortened list would look like a complete one.
+std::expected<std::vector<Record>, std::string> report_dissent(
+    store::Store& store, std::string_view team_id, std::optional<std::span<const std::string>> job_ids) {
+  const auto read = [&](std::optional<std::uint64_t> before) {
+    return store.records_filtered(team_id, std::nullopt, "dissent", "", before, kDissentWindow);
+  };
+  auto page = read(std::nullopt);
+  if (!page || !job_ids) return page;
+
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(job_ids->size());
+  for (const std::string& id : *job_ids) wanted.insert(id);
+
+  std::vector<Record> kept;
+  while (page) {
+    // Both are taken before the loop below moves entries out of the page.
+    const bool last = page->size() < kDissentWindow;
+    const std::uint64_t oldest = page->empty() ? 0 : page->back().seq;
+    for (Record& entry : *page) {
+      // Dissent without a job cannot be assigned to a day.
+      if (!entry.job_id || !wanted.contains(*entry.job_id)) continue;
+      kept.push_back(std::move(entry));
+      if (kept.size() == kDetailLimit) return kept;
+    }
+    // With no jobs nothing can match, so the rest of the journal need not be read.
+    if (last || wanted.empty()) return kept;
+    // The store returns records strictly below this position, so pages never overlap.
+    page = read(oldest);
+  }
+  return std::unexpected(std::move(page.error()));
 }
 
 // Copies at most cap leading elements and keeps their order. The min keeps the end iterator inside
@@ -242,9 +293,10 @@
   return out;
 }
 
-// Reads everything first, narrows meetings and jobs to the workday if one is given, then counts
-// and lists. Unlike export_team it does not look the team up, so an id without rows gives zero
-// counts instead of an error.
+// Reads the entities first and narrows meetings and jobs to the workday if one is given. Dissent
+// is read after that, because the search for a day's dissent needs the ids of its jobs. Then it
+// counts and lists. Unlike export_team it does not look the team up, so an id without rows gives
+// zero counts instead of an error.
 std::expected<Value, std::string> report_facts(store::Store& store, std::string_view team_id,
                                                std::optional<std::string_view> workday_id) {
   auto tasks = store.list<OfficeTask>("task", team_id, kAll);
@@ -257,10 +309,6 @@
   if (!approvals) return std::unexpected(std::move(approvals.error()));
   auto sources = store.list<Source>("source", team_id, kDetailLimit);
   if (!sources) return std::unexpected(std::move(sources.error()));
-  // The window covers the whole team and is taken before any narrowing by workday. For a past day,
-  // only dissent still among the latest 200 events can appear.
-  auto dissent = store.records_filtered(team_id, std::nullopt, "dissent", "", std::nullopt, kDissentWindow);
-  if (!dissent) return std::unexpected(std::move(dissent.error()));
 
   if (workday_id) {
     // Jobs and meetings without a workday belong to no day, so they drop out of a day's report and
@@ -272,6 +320,13 @@
   std::vector<std::string> day_job_ids;
   day_job_ids.reserve(jobs->size());
   for (const Job& job : *jobs) day_job_ids.push_back(job.id);
+  // With a workday, only the ids of that day's jobs are passed as a filter. Without one the filter
+  // is absent, which differs from an empty set of ids: a day with no jobs must not show the whole
+  // team's dissent.
+  std::optional<std::span<const std::string>> dissent_jobs;
+  if (workday_id) dissent_jobs.emplace(day_job_ids);
+  auto dissent = report_dissent(store, team_id, dissent_jobs);
+  if (!dissent) return std::unexpected(std::move(dissent.error()));
 
   std::vector<Approval> pending;
   for (const Approval& a : *approvals) {
@@ -314,7 +369,8 @@
   for (const Approval& a : first(pending, kDetailLimit)) approval_list.push_back(common::office::approval_facts(a));
   Value source_list = Value::array();
   for (const Source& s : *sources) source_list.push_back(common::office::source_facts(s));
-  const std::span<const std::string> day_ids(day_job_ids);
+  std::string details_note(kDetailsNote);
+  details_note += workday_id ? kDayDissentNote : kTeamDissentNote;
 
   Value scope = Value::object();
   scope.add("task_counts", Value("current team inventory, including carryover"));
@@ -336,15 +392,8 @@
   facts.add("completed_runs", Value(completed));
   facts.add("derived_from", Value("durable Office records"));
   facts.add("detail_limit", Value(kDetailLimit));
-  facts.add("details_note",
-            Value("Counts use all matching records. Lists are bounded recent highlights; inspect Work, Meetings, "
-                  "sources and paginated Activity for full records and original evidence. Dissent excerpts are "
-                  "from the latest 200 dissent events, never proof of consensus."));
-  // With a workday, only the ids of that day's jobs are passed as a filter. Without one the filter
-  // is absent, which differs from an empty set of ids: a day with no jobs must not show the whole
-  // team's dissent.
-  facts.add("dissent", common::office::dissent_facts(
-                           *dissent, workday_id ? std::optional(day_ids) : std::nullopt, kDetailLimit));
+  facts.add("details_note", Value(std::move(details_note)));
+  facts.add("dissent", common::office::dissent_facts(*dissent, dissent_jobs, kDetailLimit));
   facts.add("failure_count", Value(failures.size()));
   facts.add("failures", common::office::failure_facts(failures, kDetailLimit));
   facts.add("meeting_count", Value(meetings->size()));
